The index run spells out several of its bookkeeping rules more than once. Ending a stopped run, turning the unreliable roots into JSON, counting and listing unreadable files, and storing region tiles with their counters are all repeated. The pruning decision also sits in the middle of the run as a three-way branch, two arms of which make the same choice. A later change to one copy can easily miss the other, in code that decides what gets deleted and reported. Please have each of these rules stated once, with results, log records, messages and database contents unchanged.

I start with what is repeated. A stopped run can end in two places. One is the `ask_stop()` check before the start message is emitted, and the other is the `if (stopped)` block after the consuming loop. Both commit, close the database, build `stopped_result()`, emit it and return it. The only difference is that the second place also calls `write_index_error_summary`.

The unreliable roots have three copies of the same loop. `maybe_clean_cache` fills a JSON array called `roots` from `unreliable_`, the partial-prune warning does the same, and the final result fills an array called `list` for `unreadable_roots`. All three describe the same set to a reader of the log or the result, so they should not be able to drift apart.

`store` has two more pairs. An unreadable file is counted with `++unreadable_` and listed while the count is at most `UNREADABLE_LISTED`, once for a skippable failure and once for an empty design file. The `index` and `regions` cases both call `replace_image_regions`, add the returned number to `c_.region_tiles`, and raise `c_.region_images` when that number is positive. What really differs between the two cases is that one also calls `upsert_image` and counts the item as indexed, while the other counts it as skipped.

The pruning block is awkward in another way. It declares `doomed` empty and then chooses between three branches. The second branch calls `prune_missing_paths(*maps_, unreliable_)` and the third calls it with `{}`. The third branch is reached only when `unreliable_` is empty, so both calls pass an equal set. The real decision has two outcomes: do not prune at all, or prune while sparing whatever is unreliable. The warning is a side note to the second outcome.

I put each rule in a private member of `IndexRun`, because they all work on its state: `c_`, `unreadable_`, `unreliable_`, `maps_`. Free functions would need that state passed in, and lambdas inside `run()` would make a long function longer and could not serve `store` or `maybe_clean_cache`. The members are `finish_stopped`, `unreliable_roots_json`, `note_unreadable`, `store_regions` and `prune`. `finish_stopped` takes over from `stopped_result`, which has no use apart from the two stop paths.

The error summary stays out of `finish_stopped`. It is tempting to fold it in, since one of the two places writes it, but then a run stopped before the start message would begin to write a summary that it does not write today. That would be a visible change in a refactoring. So the consuming loop calls `finish_stopped(db)`, then writes the summary, then returns the result. The summary still follows the emitted result, as it does now.

With that in place the `stopped` flag has no purpose. At present the loop commits, sets the flag, abandons the stream and breaks; then the stream is abandoned again and the flag leads to a second commit. Returning straight from the loop says the same thing more directly. The stream is now abandoned before the one remaining commit rather than after the first one. I consider that safe: abandoning a `PreparedItemStream` is documented to cancel items that have not started and to let running ones finish in the background, and the rows to commit are written by the run's own thread. `Db::commit` is also documented as a no-op without an open transaction, so dropping the second commit loses nothing.

Abandoning first also has a reason of its own. `finish_stopped` emits the final payload, and it is better that no further items are being started by the time a listener hears that the run has ended. The present code has that order between abandoning and emitting, and the new code keeps it.

For `prune` I pass a single boolean saying whether the scan found any file, because the block asks nothing else of `found`. The first test stays exact: nothing found and `maps_->size() > 0`. With nothing found and no stored records, that test is false in both versions, and the code goes on to look at `unreliable_`, including the partial warning when a root is unreliable. An early return for every empty scan would be shorter, but it would lose that warning.

Take a scan that finds no files while `maps_` holds 5 records. The present lines write `index_skip_prune` with `db_records` 5, leave `doomed` empty, and end with `deleted` at 0. Under the new lines `prune(db, false)` writes the same record and returns 0 before it asks for missing paths. No row is deleted in either version.

Now take a scan that found files, with `/b` as the only unreliable root and two stored paths under `/a` that were not met. The present second branch logs `index_skip_prune_partial` with roots `["/b"]`, gets the two paths, deletes their rows one at a time and counts `deleted` up to 2. The new function logs the same array, makes the same call, deletes the same two rows and returns the size of `doomed`, which is 2. If `/b` were reliable as well, the warning would be absent and the call would receive an empty set, which is what `{}` amounts to today.

The region counters are just as easy to check. For an item with action `regions` where `replace_image_regions` returns 3, `region_tiles` grows by 3, `region_images` by 1 and `skipped` by 1, before and after. When it returns 0, only `skipped` moves. In the `index` case `upsert_image` must still come before the tiles, because `replace_image_regions` is documented to write nothing without an images row. I keep that order in `store`, where it can be seen.

For unreadable files the comparison has to remain a pre-increment with `<=`. The file that brings the count exactly to `UNREADABLE_LISTED` is still listed, and the next one is only counted. The reason text stays with the call: the failure's own message in one place and `空文件` in the other. In the `remove` case the row deletion and the skipped counter still precede the listing, and the thumbnail state is still noted after it.

Nothing outside has to change, since the new functions are private members of a class local to this file, and `index_stopped_result`, which tests call directly, keeps its signature and content. The existing index run tests should pass unmodified. The behaviour most worth pinning down is a stop in the consuming loop: the result carries `stopped`, it is the last payload emitted, and the rows stored so far are still there when the database is reopened. An empty scan over a filled index keeping all its rows, and a partly unreliable scan deleting only under the reliable root, would cover both outcomes of the prune decision.

@@ -118,7 +118,11 @@
   core::Json per_root_progress() const;
   core::Json progress(std::int64_t processed, const std::string& message) const;
   core::Json scan_payload(const core::Json& scan) const;
-  core::Json stopped_result() const;
+  core::Json finish_stopped(Db& db) const;
+  core::Json unreliable_roots_json() const;
+  void note_unreadable(const std::string& path, const std::string& reason);
+  void store_regions(Db& db, const PreparedItem& item);
+  std::int64_t prune(Db& db, bool found_any);
   void store(Db& db, const PreparedItem& item);
   void note_thumb_state(Db& db, const std::string& path, bool ok);
   void maybe_clean_cache(bool reliable, const std::shared_ptr<const std::vector<std::string>>& found);
@@ -222,8 +226,34 @@
   return p;
 }
 
-core::Json IndexRun::stopped_result() const {
-  return index_stopped_result(new_only_ ? "new" : "full", c_, total_, elapsed(), roots_);
+// Ends a stopped run: what was stored so far is kept, and the result is emitted and returned.
+core::Json IndexRun::finish_stopped(Db& db) const {
+  db.commit();
+  db.close();
+  core::Json result =
+      index_stopped_result(new_only_ ? "new" : "full", c_, total_, elapsed(), roots_);
+  emit(result);
+  return result;
+}
+
+core::Json IndexRun::unreliable_roots_json() const {
+  core::Json list = core::Json::array();
+  for (const auto& r : unreliable_) list.push_back(r);
+  return list;
+}
+
+// Counts an unreadable file; the first UNREADABLE_LISTED are also listed with the reason.
+void IndexRun::note_unreadable(const std::string& path, const std::string& reason) {
+  if (++unreadable_ <= UNREADABLE_LISTED) {
+    unreadable_files_.push_back({{"path", path}, {"error", reason}});
+  }
+}
+
+// Replaces the tiles of the item's picture and counts them.
+void IndexRun::store_regions(Db& db, const PreparedItem& item) {
+  int n = replace_image_regions(db, item.path, item.regions);
+  c_.region_tiles += n;
+  if (n > 0) ++c_.region_images;
 }
 
 void IndexRun::store(Db& db, const PreparedItem& item) {
@@ -233,8 +263,7 @@
       ++c_.skipped;
       if (item.error->kind != core::ErrorKind::not_found &&
           !core::contains(core::ascii_lower(item.error->message), "no such file")) {
-        if (++unreadable_ <= UNREADABLE_LISTED)
-          unreadable_files_.push_back({{"path", path}, {"error", item.error->message}});
+        note_unreadable(path, item.error->message);
       }
     } else {
       ++c_.errors;
@@ -248,25 +277,18 @@
       delete_image_rows(db, path);
       maps_->erase(path);
       ++c_.skipped;
-      if (++unreadable_ <= UNREADABLE_LISTED)  // an empty design file
-        unreadable_files_.push_back({{"path", path}, {"error", "空文件"}});
+      note_unreadable(path, "空文件");  // an empty design file
       note_thumb_state(db, path, true);
       return;
-    case ItemAction::index: {
+    case ItemAction::index:
       upsert_image(db, path, *item.stat, item.features);
-      int n = replace_image_regions(db, path, item.regions);
-      c_.region_tiles += n;
-      if (n > 0) ++c_.region_images;
+      store_regions(db, item);
       ++c_.indexed;
       break;
-    }
-    case ItemAction::regions: {
-      int n = replace_image_regions(db, path, item.regions);
-      c_.region_tiles += n;
-      if (n > 0) ++c_.region_images;
+    case ItemAction::regions:
+      store_regions(db, item);
       ++c_.skipped;
       break;
-    }
     case ItemAction::skip:
       ++c_.skipped;
       break;
@@ -282,15 +304,31 @@
 void IndexRun::maybe_clean_cache(bool reliable,
                                  const std::shared_ptr<const std::vector<std::string>>& found) {
   if (!reliable) {
-    core::Json roots = core::Json::array();
-    for (const auto& r : unreliable_) roots.push_back(r);
     settings::write_runtime_log("info", "index_skip_cache_clean",
                                 "有素材库盘读不出/扫空,本轮跳过缓存清理以防误删共用缓存",
-                                core::Json{{"roots", roots}});
+                                core::Json{{"roots", unreliable_roots_json()}});
     return;
   }
   if (stop_requested()) return;
   start_cache_clean_for(found);
+}
+
+// Deletes the rows of stored pictures the run has not met and returns how many: never on the
+// strength of an empty scan, and never under a root that was not read reliably.
+std::int64_t IndexRun::prune(Db& db, bool found_any) {
+  if (!found_any && maps_->size() > 0) {
+    settings::write_runtime_log("warning", "index_skip_prune", "扫描结果为空但索引非空,跳过删除以防误删",
+                                core::Json{{"db_records", maps_->size()}});
+    return 0;
+  }
+  if (!unreliable_.empty()) {
+    settings::write_runtime_log("warning", "index_skip_prune_partial",
+                                "部分素材库盘读不出/扫空,已保留其索引不删",
+                                core::Json{{"roots", unreliable_roots_json()}});
+  }
+  const std::vector<std::string> doomed = prune_missing_paths(*maps_, unreliable_);
+  for (const auto& p : doomed) delete_image_rows(db, p);
+  return static_cast<std::int64_t>(doomed.size());
 }
 
 core::Json IndexRun::run() {
@@ -398,7 +436,6 @@
   // Folders whose raster files were decided while the walk went on (design files wait for the
   // end of the walk, so that they still come after every picture).
   std::unordered_set<std::string, ViewHash, std::equal_to<>> early_dirs;
-  bool stopped = false;
 
   // Stores one prepared item. While the walk goes on, the stage board (read by the walk's
   // progress) is left alone; the early items are added to it when the walk has ended.
@@ -620,13 +657,7 @@
   queue.stats.raster += early_raster;
   total_ = early_raster + static_cast<std::int64_t>(queue.items.size());
 
-  if (ask_stop()) {
-    db.commit();
-    db.close();
-    core::Json result = stopped_result();
-    emit(result);
-    return result;
-  }
+  if (ask_stop()) return finish_stopped(db);
 
   emit(progress(n, priority_index_start_message(prefix(), queue.stats)));
 
@@ -634,10 +665,10 @@
   stream.close();
   for (;;) {
     if (stop_requested()) {
-      db.commit();
-      stopped = true;
       stream.abandon();
-      break;
+      core::Json result = finish_stopped(db);
+      write_index_error_summary(static_cast<std::size_t>(c_.errors), error_log_, samples_);
+      return result;
     }
     std::optional<PreparedItem> item = stream.next();
     if (!item) break;
@@ -645,34 +676,7 @@
   }
   stream.abandon();
 
-  if (stopped) {
-    db.commit();
-    db.close();
-    core::Json result = stopped_result();
-    emit(result);
-    write_index_error_summary(static_cast<std::size_t>(c_.errors), error_log_, samples_);
-    return result;
-  }
-
-  // Pruning: never on the strength of an empty or partly unreadable scan.
-  std::int64_t deleted = 0;
-  std::vector<std::string> doomed;
-  if (found->empty() && maps_->size() > 0) {
-    settings::write_runtime_log("warning", "index_skip_prune", "扫描结果为空但索引非空,跳过删除以防误删",
-                                core::Json{{"db_records", maps_->size()}});
-  } else if (!unreliable_.empty()) {
-    core::Json roots = core::Json::array();
-    for (const auto& r : unreliable_) roots.push_back(r);
-    settings::write_runtime_log("warning", "index_skip_prune_partial",
-                                "部分素材库盘读不出/扫空,已保留其索引不删", core::Json{{"roots", roots}});
-    doomed = prune_missing_paths(*maps_, unreliable_);
-  } else {
-    doomed = prune_missing_paths(*maps_, {});
-  }
-  for (const auto& p : doomed) {
-    delete_image_rows(db, p);
-    ++deleted;
-  }
+  const std::int64_t deleted = prune(db, !found->empty());
   // Crop rows of pictures that a build without the crop index deleted (this build deletes a
   // picture's crop row with it, so what the run loaded tells whether there can be any).
   if (!new_only_ && maps_->orphan_crops_possible()) remove_orphan_crops(db);
@@ -705,11 +709,7 @@
   result["roots"] = roots_;
   result["unreadable_files"] = unreadable_;
   result["unreadable_list"] = unreadable_files_;
-  if (!unreliable_.empty()) {
-    core::Json list = core::Json::array();
-    for (const auto& r : unreliable_) list.push_back(r);
-    result["unreadable_roots"] = std::move(list);
-  }
+  if (!unreliable_.empty()) result["unreadable_roots"] = unreliable_roots_json();
   std::string message = std::string(new_only_ ? "索引检查完成：" : "更新索引完成：") + "新增/修改 " +
                         std::to_string(c_.indexed) + "，补局部索引 " +
                         std::to_string(c_.region_images) + " 张/" + std::to_string(c_.region_tiles) +
